MultiTag tells the user what happened to each file, but some errors lose that account. If a batch ends with anything other than a journal error, files it has already written are never reported. If reading a later part fails, files already handed to the journal are left unwritten. If the second attempt at a refused file throws, the files after it are not reported, although they are already done.

Please report the files finished by then before the error goes on, and still write the part taken before a failed read. Errors must still reach the caller, and runs without errors must behave as before.

Flush works through a batch part by part: it prepares a part, waits for the journal records of the part before, hands over the new part's records, then writes the part before. The reports come only after the whole batch is written. This keeps them in order, but whenever something throws in between, there are files on disk that have changed and that nobody has been told about.

The present code knows this, but only for one exception type. The handler catches journal::JournalError, reports the items of the parts counted in written, and rethrows. Any other exception, such as a failed allocation or a file error that escapes from a worker, passes that handler by. The files may have been written just as well, so the type of the error is the wrong criterion for reporting them.

Take a batch of three parts in which PreparePart throws something other than a JournalError for part 2. By then part 0 is written and written is 1, while part 1 has been prepared and its records handed to the journal. Under the present lines the exception leaves Flush at once: no file of part 0 is reported, and part 1 is never written although the journal has its records.

The second half of that example is a fault of its own. The comment above the class promises that a batch once journalled is written to its end, and an undo entry that lists untouched files does not describe what the operation did. A run that takes one file at a time would also have written every file that comes before the unreadable one. So the part before the failed read should still go through its normal steps.

The loop offers a simple way to do that. If I catch the exception around PreparePart, keep it in readFailed and set parts to the current part, the rest of the iteration does the right thing by itself. In the example parts becomes 2, so the pending journal work is awaited, nothing new is journalled, FinishPart runs for part 1 and the loop ends. The stored exception is then rethrown inside the outer try, and the handler reports parts 0 and 1. If the journal turns out to have failed during that wait, the JournalError goes out instead of the read error and part 1 is not written, which is correct because its records are not safe.

The outer handler becomes a catch-all, and then a count of whole parts is too coarse. FinishPart spreads its files over the pool's threads, so an exception from it can leave a part with some files written and others not. Counting that part as written would report changes that never ran, and leaving it out would hide changes that did. I therefore want a mark per item, m_finished, set when the item's change has run to its end.

The marks are set by several threads at once, each for its own items. A std::vector<bool> packs its elements into shared words and would make that a data race, so the element type is char. The handler reads the marks after FinishPart has returned or thrown, and the pool's ForEach lets every call end before it rethrows. Items with a skipReason are marked as well, because they too are reported when their part is finished.

FinishBatch needs more care, because a file there is not done when its save returns. The descriptors are collected in closes and closed together, and a failed close turns the result into WriteFailed. If Finish throws for the third of four files today, closes is destroyed on the way out; the descriptors are probably closed by their destructors, but a failed close goes unnoticed. In the new form the exception is kept, last is set to the failing index so that the loop stops, CloseAll runs for what was saved, and the first two files are marked before the exception goes on.

That also changes how the owner of each descriptor is recorded. At present owners is filled after Finish returns, so a save that left its descriptor and then threw would have no owner, and a close error would be charged to index 0 of results. Writing the index into owners at closes.size() before the save avoids that. If the file leaves no descriptor, the next file overwrites the same slot. The slot stays within the array because each file leaves at most one descriptor.

The last gap is in the reporting loop after a successful batch. ReportInOrder may call ChangeTag again for a refused file, for instance one of two hard links, and with a journal that call can raise a JournalError. The loop stands outside the try. In a batch of five files where the second is refused and its retry throws, the present code reports the first file and nothing else, although the third to fifth have already been through their change.

I separate the retry from the report for this. RetryAlone returns the exception instead of letting it escape and leaves result as it was, and Flush keeps it in retryFailed. In the same example all five files are reported, the second with the outcome of its first attempt, and then the JournalError is rethrown. After a failed retry no later file is retried, since the journal may be what failed. The mayRetry flag goes away, because the error path simply does not call RetryAlone.

I considered wrapping the whole reporting loop in a try and reporting the remainder from the handler. That would also catch an exception from the sink or the progress hook and then call the same function again after it has failed. Catching only around ChangeTag keeps such an exception going straight out, as it does now.

For a run without errors nothing should differ: the parts are prepared, journalled and written in the same order, the same files are retried under the same condition, and each retry still comes directly before that file's report. For a journal error while the parts are written, the marks cover exactly the parts that written used to count, because the error arises before the next part's files are touched. The command line calls TagFolder with its own reporting, so it gains the missing lines without any change in the call.

A test should pin down the retry case first: two hard links to one file among several others, and a journal that fails when the refused link is tried again. Every file must reach the sink once and in walk order, and the JournalError must still arrive. The other case needs a batch of more than one part and a read that throws in a later part; it should check that the files of the part before are written, reported and present in the journal. How to provoke such a read error in a test still has to be worked out.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <future>
 #include <limits>
 #include <memory>
@@ -72,7 +73,9 @@
 // are read and changed in memory, their states go to the journal in one
 // commit, and only then are they written; the reports follow when the whole
 // batch is written. A stop drops the files taken but not yet journalled; a
-// batch once journalled is written to its end.
+// batch once journalled is written to its end. An error that ends a batch
+// early goes on to the caller once the files finished by then are reported;
+// where reading a part fails, the part before it is still written first.
 class CBatchTagger {
 public:
     CBatchTagger(const TagFields& fields, const TagFolderOptions& options, const OutcomeSink& sink,
@@ -117,31 +120,43 @@
         // once it is written, before the part after next is read.
         std::vector<CId3v1Tag> tags(std::min(m_items.size(), 2 * kPart));
         std::vector<TagChangeResult> results(m_items.size());
-        const std::size_t parts = (m_items.size() + kPart - 1) / kPart;
-        std::size_t written = 0;                        // parts written
+        m_finished.assign(m_items.size(), 0);
+        std::size_t parts = (m_items.size() + kPart - 1) / kPart; // fewer once a part could not be read
+        std::exception_ptr readFailed;                  // why the parts end early
         std::future<void> pending;                      // the records of the part journalled last, written and synced
         std::future<void> journalled;                   // those of the part journalled now
         const CAwaitJournal await{pending, journalled}; // before tags and results go, however the batch ends
         try {
             for (std::size_t part = 0; part <= parts; ++part) {
-                if (part < parts) PreparePart(part, tags, results);
+                if (part < parts) {
+                    try {
+                        PreparePart(part, tags, results);
+                    } catch (...) {
+                        // The journal may already name the files of the part
+                        // before: that part is still written, as the last.
+                        readFailed = std::current_exception();
+                        parts = part;
+                    }
+                }
                 if (pending.valid()) pending.get(); // the part before may now be written
                 if (part < parts) journalled = JournalPart(part, tags, results);
-                if (part > 0) {
-                    FinishPart(part - 1, tags, results);
-                    written = part;
-                }
+                if (part > 0) FinishPart(part - 1, tags, results);
                 pending = std::exchange(journalled, {});
             }
-        } catch (const journal::JournalError&) {
-            // The parts written are told as they went; no file is tried again
-            // without the journal.
-            for (std::size_t index = 0; index < std::min(written * kPart, m_items.size()); ++index)
-                ReportInOrder(m_items[index], results[index], false);
+            if (readFailed) std::rethrow_exception(readFailed);
+        } catch (...) {
+            // The files finished are told as they went, whatever the error;
+            // no file is tried again, as the journal may be what failed.
+            for (std::size_t index = 0; index < m_items.size(); ++index)
+                if (m_finished[index] != 0) ReportInOrder(m_items[index], results[index]);
             throw;
         }
-        for (std::size_t index = 0; index < m_items.size(); ++index)
-            ReportInOrder(m_items[index], results[index], true);
+        std::exception_ptr retryFailed;
+        for (std::size_t index = 0; index < m_items.size(); ++index) {
+            if (!retryFailed) retryFailed = RetryAlone(m_items[index], results[index]);
+            ReportInOrder(m_items[index], results[index]);
+        }
+        if (retryFailed) std::rethrow_exception(retryFailed); // now that the files after it are told too
         m_items.clear();
         m_openFolders = m_folder && m_folder->IsOpen() ? 1 : 0; // the one the next batch goes on in
         m_pace.End();
@@ -243,6 +258,7 @@
             const std::size_t first = begin + item * batch;
             if (batch == 1) {
                 Finish(first, tags, results);
+                m_finished[first] = 1;
                 return;
             }
             FinishBatch(first, std::min(first + batch, end), ReaderOf(worker), tags, results);
@@ -257,19 +273,24 @@
 
     // Writes the files [first, last), at most a reader's batch, and closes
     // those written in one go; a file whose close fails was not written.
+    // Where a file's write throws, the files before it are still closed,
+    // checked and marked finished before the error goes on.
     void FinishBatch(std::size_t first, std::size_t last, platform::CFileEndsReader& reader,
                      std::vector<CId3v1Tag>& tags, std::vector<TagChangeResult>& results)
     {
         std::vector<platform::UniqueFd> closes;
         closes.reserve(last - first);
         std::array<std::size_t, platform::CFileEndsReader::kMostFiles> owners{}; // the file of each close
+        std::exception_ptr failed;
         for (std::size_t index = first; index < last; ++index) {
-            const std::size_t before = closes.size();
-            {
+            owners.at(closes.size()) = index; // the next file takes the place when this one leaves no close
+            try {
                 const CClosingLater closing(TagOf(tags, index), closes);
                 Finish(index, tags, results);
-            }
-            if (closes.size() > before) owners.at(before) = index;
+            } catch (...) {
+                failed = std::current_exception();
+                last = index; // ends the loop: this file and those after it are not finished
+            }
         }
         std::array<int, platform::CFileEndsReader::kMostFiles> errors{};
         reader.CloseAll(closes, errors);
@@ -278,6 +299,9 @@
                 TagChangeResult& result = results[owners.at(i)];
                 result = WriteFailed(result.outcome.path, errors.at(i));
             }
+        for (std::size_t index = first; index < last; ++index)
+            m_finished[index] = 1;
+        if (failed) std::rethrow_exception(failed);
     }
 
     // Has a tag's save leave its file to closes for as long as it lives.
@@ -339,21 +363,33 @@
         std::future<void>& m_now;
     };
 
-    void ReportInOrder(const WalkItem& item, TagChangeResult& result, bool mayRetry)
+    // Two names of one file (hard links) in one batch refuse each other
+    // the lock, whether taken at once or held from read to write; done
+    // alone, as one thread would have, the file is written. A file changed
+    // between its read and its write (by another name of it in the same
+    // batch, or another program) is read again and written alone.
+    // Returns what the new try threw, result then being that of the first
+    // try; null when it threw nothing or none was due.
+    std::exception_ptr RetryAlone(const WalkItem& item, TagChangeResult& result)
+    {
+        const bool retry = !item.skipReason && !result.outcome.ok &&
+                           (m_jobs > 1 || m_holdable > 0 || result.outcome.reason == kChangedMeanwhileReason);
+        if (!retry) return nullptr;
+        try {
+            result = ChangeTag(m_retryTag, item.path, m_edit, m_dryRun, m_journal);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    void ReportInOrder(const WalkItem& item, const TagChangeResult& result)
     {
         if (item.skipReason) {
             Report(m_sink, FileOutcome{item.path, {}, false, 0, item.skipReason});
             if (item.file) m_progress.Done();
             return;
         }
-        // Two names of one file (hard links) in one batch refuse each other
-        // the lock, whether taken at once or held from read to write; done
-        // alone, as one thread would have, the file is written. A file changed
-        // between its read and its write (by another name of it in the same
-        // batch, or another program) is read again and written alone.
-        const bool retry = mayRetry && !result.outcome.ok &&
-                           (m_jobs > 1 || m_holdable > 0 || result.outcome.reason == kChangedMeanwhileReason);
-        if (retry) result = ChangeTag(m_retryTag, item.path, m_edit, m_dryRun, m_journal);
         if (result.opened) ++m_count;
         Report(m_sink, result.outcome);
         m_progress.Done();
@@ -372,6 +408,9 @@
     // One reader per thread, made when the thread first reads a batch.
     std::vector<std::optional<platform::CFileEndsReader>> m_readers;
     std::vector<WalkItem> m_items;
+    // For each of m_items, 1 once its change has run to its end and may be
+    // told. Set by several threads, each its own items: no vector<bool>.
+    std::vector<char> m_finished;
     std::shared_ptr<const HeldFolder> m_folder; // of the last file added
     std::size_t m_openFolders = 0;              // folders the batch in hand holds open
     int m_count = 0;
